Frames rendered with a non-zero exposure are as sharp as frames with none: the exposure only moves the time at which a row is seen, by half its length. A real camera that turns while the shutter is open smears the picture, so synthetic recordings of shaky or panning motion look cleaner than they should. Rows whose picture moves noticeably during their exposure should show motion blur, in luma and in chroma. Zero exposure and nearly still rows should render as they do today, and the extra rendering work must stay bounded for violent motion.

The renderer receives an exposure time but uses it for one thing only. In `renderRows`, the `rowSetup` lambda computes the row's time as its offset within the readout plus `job.exposureSec / 2`, asks the motion for one orientation at that time, and derives the row's rays from it. A 30 ms exposure therefore gives a frame exactly as sharp as an instantaneous one, taken 15 ms later. The middle of the exposure is the right centre, but the smear around that centre is missing.

This matters because the renderer stands in for a hand-held camera. Motion blur is what distinguishes a long exposure from a short one, and today a synthetic recording cannot show that difference. Anything that follows image detail gets crisp edges during the fastest shake, which is when a real frame would have the fewest.

The physical model is simple: a pixel holds the average of what it sees while the shutter is open. I approximate that average by taking several points in time spread over the row's exposure, casting the row's rays for each of them, and averaging the sampled values. Rolling shutter still works, because each row keeps its own exposure start and the points are placed relative to it.

One alternative is to blur the finished frame along a motion vector. That does not fit here, because the motion differs from row to row and, with roll, also along a row. The code already turns an orientation at any time into a row of rays, so repeating that step handles yaw, pitch and roll alike without a separate blur model.

The next question is how many points to take. A fixed number would make still frames pay for nothing and could leave separate ghost copies of an edge in fast ones. So I measure how far the picture travels during the row's exposure, in output pixels, and take one luma point per pixel of travel, rounded up. Under steady motion, neighbouring points are then at most one pixel apart until the cap is reached, and the copies merge into a smear.

The travel comes straight from the rays. The same output point at two times gives two ray vectors, and the length of their difference multiplied by `cam.focalPx` is approximately the shift in output pixels. It needs no division by depth, so it also works for rays that point away from the scene. It somewhat underestimates the shift far off axis, which is acceptable for choosing a count. Each ray is linear in x, so the distance between two of them is a convex function of x, and checking column 0 and column `w - 1` covers the whole row.

Comparing only the start and the end of the exposure would miss a shake that swings out and comes back. I therefore measure from start to middle and from middle to end and add the two lengths. A vibration fast enough to fool that as well would need a period of about the exposure or less, which is well above the frequencies of hand shake.

The cost has to have a limit. With `kMaxExposureSamples` at 16, a luma row does at most sixteen times the sampling work it does now, plus three extra orientation queries to measure the travel. Above 16 pixels of travel the points are more than a pixel apart and a hard edge may show faint steps, which I accept in a frame that is smeared that widely. The fixed cap also lets the rays live in a small array on the stack, so the promise that nothing is allocated per frame still holds.

Take a 320x240 camera with a 60° field of view, whose focal length is about 277 pixels, turning in yaw at 1 rad/s with a 10 ms exposure. The ray at column 0 is about 1.154 long in the plane of rotation, so its travel is 0.01 × 1.154 × 277, about 3.2 pixels. Today the row is seen once, 5 ms after its exposure starts. With the new code the count is 4, at 1.25, 3.75, 6.25 and 8.75 ms. A pixel that an edge crosses, seeing luma 20 at the first two points and 235 at the last two, becomes (510 + 2) / 4 = 128, where today it is entirely one side or the other.

Slow the same camera to 0.1 rad/s and the travel is about 0.32 pixels, so the count is 1. The only point lies at (0 + 0.5) / 1 of the exposure, which is the same 5 ms as before, and the mean of one value with `n / 2` equal to 0 is the value itself. An exposure of zero skips the measurement and also takes one point. Nearly still rows and zero exposure thus follow the same arithmetic as now, with no separate code path to keep in step.

Chroma samples are two output pixels apart, so one point per two pixels of travel is enough there; the yaw example takes 2 chroma points. The chroma row already has its own time, between its two luma rows, and it keeps that time. The half-step start and the doubled step now have to be applied to every set of rays instead of one. Each set then advances on its own, because the sets have different slopes.

Rays without positive depth currently write 16 for luma and 128 for chroma and skip the projection. In an average they have to contribute those same values. Dropping them would let the few valid points set a pixel at the border of the scene at full strength, whereas counting them lets that border smear like any other edge. The mean is taken on coded luma and chroma values, not on linear light, so very bright details smear a little darker than in a real sensor. Converting to linear light and back would cost far more than it adds here.

The count depends only on the row and the job, never on `begin` or `end`, so the picture does not change with the number of threads. That is why I decide it per row and not once per band. It does mean more calls to the motion's `actual` from the pool's threads, but those calls already happen there today.

The direct render calls in the synthetic and replay application tests pass an exposure of zero, so their frames keep coming out as they do. The replay tool's synthetic source probably passes a real exposure, and its fast frames will then be softer and slower to render; any quality threshold measured on them still has to be checked. A new test should pin three things: a steady yaw with a long exposure lowers the horizontal contrast compared with zero exposure at the mid-exposure time, a motionless camera gives identical bytes for both, and one thread and several threads give the same blurred frame.

@@ -5,8 +5,9 @@
  * into a Job and has the thread pool run renderRows over pairs of output rows. For each row,
  * renderRows takes the camera orientation at that row's own time, so rows of one frame can see
  * different orientations, casts a ray per output pixel through that rotation and samples the scene
- * where the ray lands. The output is NV21: luma rows, then interleaved V/U rows at half
- * resolution.
+ * where the ray lands. A row whose picture moves during its exposure is averaged over several
+ * orientations spread across that exposure, which gives motion blur. The output is NV21: luma
+ * rows, then interleaved V/U rows at half resolution.
  */
 #include "Scene.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Most points in time that one output row is averaged over for motion blur. It bounds the cost of
+// violent motion: rows that travel further than this many pixels get more widely spaced points.
+constexpr int kMaxExposureSamples = 16;
 
 // Both sides are rounded down to even so each chroma sample has a full 2x2 block: a 641x481 image
 // gives a 640x480 Y plane and 320x240 U and V planes, dropping the odd last row and column.
@@ -49,6 +54,13 @@
             s.v[static_cast<size_t>(cy) * (w / 2) + cx] = static_cast<uint8_t>((sv + 2) >> 2);
         }
     }
+}
+
+// Distance between the rays that two ray rows have at column x. Each row is six floats: the ray at
+// x = 0, then its change per pixel.
+inline float rayDistance(const float* a, const float* b, int x) {
+    return std::hypot(a[0] - b[0] + x * (a[3] - b[3]), a[1] - b[1] + x * (a[4] - b[4]),
+                      a[2] - b[2] + x * (a[5] - b[5]));
 }
 
 // Bilinear sample of an 8-bit plane at continuous position (x, y) in pixel-centre coordinates
@@ -218,7 +230,8 @@
 }
 
 // begin and end count row pairs; each pair writes two luma rows and the one chroma row they share,
-// so different ranges never write the same output bytes.
+// so different ranges never write the same output bytes. How many points in time a row is averaged
+// over depends on that row alone, so the picture does not depend on how the rows are split.
 void SceneRenderer::renderRows(void* context, int begin, int end) {
     const Job& job = *static_cast<const Job*>(context);
     const PinholeCamera& cam = job.self->camera_;
@@ -235,12 +248,14 @@
     const float scx = static_cast<float>(src.cx);
     const float scy = static_cast<float>(src.cy);
 
-    // Source position of output point (x + 0.5, row + 0.5) for the orientation at `row`'s time.
-    auto rowSetup = [&](double row, float* a) {
-        // A row's sample time is its offset within the readout plus half the exposure. Example: h
-        // = 480, readout 0.03 s, row 239 gives about 0.015 s after frame start, then adds exposure
-        // / 2.
-        const double t = job.frameStartSec + (row + 0.5) / h * job.readoutSec + job.exposureSec / 2;
+    // A row's exposure starts at its offset within the readout. Example: h = 480, readout 0.03 s,
+    // row 239 gives about 0.015 s after frame start.
+    auto rowStart = [&](double row) {
+        return job.frameStartSec + (row + 0.5) / h * job.readoutSec;
+    };
+
+    // Rays through the output points (x + 0.5, row + 0.5) for the orientation at time t.
+    auto raysAt = [&](double row, double t, float* a) {
         const Mat3 r = job.motion->actual(t);
         // ray(x) = r * ((x + 0.5 - cx)/f, (row + 0.5 - cy)/f, 1) = base + x * step
         const double y = (row + 0.5 - cam.cy) / cam.focalPx;
@@ -254,51 +269,101 @@
         }
     };
 
-    float a[6];
+    // About how many output pixels the picture moves in this row during its exposure. The path goes
+    // through the middle of the exposure, so a shake that returns to its start still counts. Rays
+    // are linear in x, so one of the row's two ends moves furthest.
+    auto travelPx = [&](double row) {
+        float a[3][6];
+        for (int i = 0; i < 3; ++i)
+            raysAt(row, rowStart(row) + i * job.exposureSec / 2, a[i]);
+        float longest = 0;
+        for (int x : {0, w - 1})
+            longest = std::max(longest, rayDistance(a[0], a[1], x) + rayDistance(a[1], a[2], x));
+        return longest * cam.focalPx;
+    };
+
+    // Fills `rays` for evenly spaced points of the row's exposure, one per pxPerSample pixels of
+    // travel, and returns their number. Each point is the middle of its share of the exposure, so
+    // a single one sits at half the exposure.
+    float rays[kMaxExposureSamples][6];
+    auto exposeRow = [&](double row, double pxPerSample) {
+        int n = 1;
+        if (job.exposureSec > 0) {
+            const double wanted = std::ceil(travelPx(row) / pxPerSample);
+            n = std::max(1, static_cast<int>(std::min<double>(wanted, kMaxExposureSamples)));
+        }
+        for (int s = 0; s < n; ++s)
+            raysAt(row, rowStart(row) + (s + 0.5) / n * job.exposureSec, rays[s]);
+        return n;
+    };
+
     for (int pair = begin; pair < end; ++pair) {
         for (int k = 0; k < 2; ++k) {
             const int row = 2 * pair + k;
-            rowSetup(row, a);
+            const int n = exposeRow(row, 1.0);
             uint8_t* dst = out.y() + static_cast<size_t>(row) * w;
-            float X = a[0], Y = a[1], Z = a[2];
-            for (int x = 0; x < w; ++x, X += a[3], Y += a[4], Z += a[5]) {
-                // Rays without positive depth never reach the scene's image plane; they are filled
-                // with 16 instead of being projected.
-                if (Z <= 1e-6f) {
-                    dst[x] = 16;
-                    continue;
+            for (int x = 0; x < w; ++x) {
+                int sum = 0;
+                for (int s = 0; s < n; ++s) {
+                    float* a = rays[s];
+                    // Rays without positive depth never reach the scene's image plane; they count
+                    // as 16 instead of being projected.
+                    if (a[2] <= 1e-6f) {
+                        sum += 16;
+                    } else {
+                        // Perspective projection into the scene camera: source x = fs * X / Z +
+                        // scx, in coordinates where pixel edges sit at integers.
+                        const float inv = 1.0f / a[2];
+                        // Continuous source coordinate minus 0.5 gives pixel-centre coordinates.
+                        sum += sample(scene.y.data(), sw, sh, fs * a[0] * inv + scx - 0.5f,
+                                      fs * a[1] * inv + scy - 0.5f);
+                    }
+                    for (int i = 0; i < 3; ++i)
+                        a[i] += a[3 + i];
                 }
-                // Perspective projection into the scene camera: source x = fs * X / Z + scx, in
-                // coordinates where pixel edges sit at integers.
-                const float inv = 1.0f / Z;
-                // Continuous source coordinate minus 0.5 gives pixel-centre coordinates.
-                dst[x] = static_cast<uint8_t>(sample(
-                    scene.y.data(), sw, sh, fs * X * inv + scx - 0.5f, fs * Y * inv + scy - 0.5f));
+                // Mean over the exposure, rounded to nearest; a single sample stays as it is.
+                dst[x] = static_cast<uint8_t>((sum + n / 2) / n);
             }
         }
         // Chroma sample (i, pair) covers output pixels 2i..2i+1 x 2pair..2pair+1: its centre is
         // the output point (2i + 1, 2pair + 1), i.e. "row" 2pair + 0.5 at x = 2i + 0.5.
-        rowSetup(2 * pair + 0.5, a);
-        // rowSetup adds 0.5, so passing 2pair + 0.5 evaluates at y = 2pair + 1, between the pair's
-        // two luma rows, in both position and time. Each VU row is w bytes, w / 2 interleaved
-        // pairs.
+        // Chroma samples are two output pixels apart, so one point per two pixels is enough.
+        const int n = exposeRow(2 * pair + 0.5, 2.0);
+        // rowStart and raysAt add 0.5, so passing 2pair + 0.5 evaluates at y = 2pair + 1, between
+        // the pair's two luma rows, in both position and time. Each VU row is w bytes, w / 2
+        // interleaved pairs.
         uint8_t* vu = out.vu() + static_cast<size_t>(pair) * w;
         // Starting half a step in puts the first ray at x = 1, the centre of chroma sample 0; each
         // step then moves two output pixels.
-        float X = a[0] + 0.5f * a[3], Y = a[1] + 0.5f * a[4], Z = a[2] + 0.5f * a[5];
-        for (int i = 0; i < w / 2; ++i, X += 2 * a[3], Y += 2 * a[4], Z += 2 * a[5]) {
-            if (Z <= 1e-6f) {
-                // 128 is neutral chroma, so these areas come out grey rather than tinted.
-                vu[2 * i] = vu[2 * i + 1] = 128;
-                continue;
-            }
-            const float inv = 1.0f / Z;
-            // Chroma sample j covers source pixels 2j, 2j+1: its centre is at 2j + 1.
-            const float sx = (fs * X * inv + scx) * 0.5f - 0.5f;
-            const float sy = (fs * Y * inv + scy) * 0.5f - 0.5f;
+        for (int s = 0; s < n; ++s) {
+            for (int i = 0; i < 3; ++i) {
+                rays[s][i] += 0.5f * rays[s][3 + i];
+                rays[s][3 + i] *= 2;
+            }
+        }
+        for (int i = 0; i < w / 2; ++i) {
+            int sumV = 0;
+            int sumU = 0;
+            for (int s = 0; s < n; ++s) {
+                float* a = rays[s];
+                if (a[2] <= 1e-6f) {
+                    // 128 is neutral chroma, so these areas come out grey rather than tinted.
+                    sumV += 128;
+                    sumU += 128;
+                } else {
+                    const float inv = 1.0f / a[2];
+                    // Chroma sample j covers source pixels 2j, 2j+1: its centre is at 2j + 1.
+                    const float sx = (fs * a[0] * inv + scx) * 0.5f - 0.5f;
+                    const float sy = (fs * a[1] * inv + scy) * 0.5f - 0.5f;
+                    sumV += sample(scene.v.data(), cw, ch, sx, sy);
+                    sumU += sample(scene.u.data(), cw, ch, sx, sy);
+                }
+                for (int j = 0; j < 3; ++j)
+                    a[j] += a[3 + j];
+            }
             // NV21 stores V before U in each interleaved pair.
-            vu[2 * i] = static_cast<uint8_t>(sample(scene.v.data(), cw, ch, sx, sy));
-            vu[2 * i + 1] = static_cast<uint8_t>(sample(scene.u.data(), cw, ch, sx, sy));
+            vu[2 * i] = static_cast<uint8_t>((sumV + n / 2) / n);
+            vu[2 * i + 1] = static_cast<uint8_t>((sumU + n / 2) / n);
         }
     }
 }
